The footprint tests only check prints left by a single tracker walking due east over an unbroken stretch of seen ground, cut at the left and right of the view. A mistake in another heading, at the top or bottom edge, or with two trackers running at once would go unnoticed. Please cover walks to the south, west, north and east, a column on the way that is not fully seen, two trackers whose countdowns end at different times, and the upper and lower edges. Also check that the tracker's vertical position is put back, and that an absent tracker does not bring the display back after a load.

The need starts in the fixture's `tracker` helper. It puts the quarry on pixel (200, 125) and the tracker in slot 0 on pixel (50, 125), and the only things a caller can choose are the countdown and the quarry's slot. Every walk set up through it therefore runs due east along one row. `print()` fits that arrangement, since it always returns `colour(30 + 12)`, the mark for facing east.

That leaves much of the drawing unobserved. `draw_follow_markers` is declared as drawing prints for each idle own tracker, on the fully seen cells of a simulated walk, ten pixels a step. If it always used the east marks, or handled the vertical axis wrongly, a purely eastward walk on one row would probably still look right. The same goes for code that copes with one tracker but confuses two.

I want the helper to take positions and a slot, without disturbing the tests that already use it. So I move its body into `tracker_at`, which takes the slot and pixel of the tracker, the slot and pixel of the quarry, and the countdown. `tracker` then becomes a call to it with slot 0, (50, 125) and (200, 125). Existing calls such as `tracker(1)` and `tracker(2)` build the same two units as before, including the `draw_offset_y` of -3.

I considered adding more default parameters to `tracker` itself. That would put the countdown first and then a row of optional coordinates, and a call that needs only another tracker slot would have to spell out all the rest anyway. A separate helper with every argument named by position reads better. `print` is different: one optional `facing` with a default of 12 keeps `print()` meaning east, and the checks that use it stay as they are.

For the headings I use the numbers documented for `step_in_direction`: 0 south, 4 west, 8 north and 12 east. I leave the diagonal and odd headings out, because odd ones move one pixel less on the minor axis, and exact pixels there would depend on how the heading is chosen from the two positions. The four straight directions give positions I can work out by hand.

The heading case needs room on all sides, so it makes the whole map fully seen and puts the tracker on (400, 300) with the quarry 200 pixels away. Take the quarry to the south, on (400, 500). The first print belongs at y 310 less the offset of 3, so its top left pixel is (400, 307), and its colour is `colour(30)`, which is 0x11E. The present helper cannot produce this input at all: `tracker(2)` always gives an eastward walk, whose prints are `colour(42)`, or 0x12A.

I check only the first five prints in each direction. At the fifth print the tracker is still 150 pixels from its quarry, so the case does not depend on how close the walk comes before it ends. That distance is a separate matter, and I do not want a heading test to fix it by accident. Each print is checked at its first pixel and at the pixel four further on both axes, which catches a mark that is shifted or too small. The spot under the tracker itself must stay 0x7777.

The next case is a gap in the seen ground. In the existing eastward test the seen cells simply run out, so a walk that stops at the first cell not fully seen looks the same as one that skips it. The contract speaks of the fully seen cells of the walk, which means skipping. I set column 3 to 40, the value the fixture uses for cells that are not fully seen, and leave column 4 seen beyond it.

The numbers follow from the comment in the first test, which says that the cell under x + 12 decides. Cells are 25 pixels wide, so column 3 spans 75 to 99. The prints at x 70 and 80 look up 82 and 92 and disappear, while x 60 looks up 72 and x 90 looks up 102, and both stay. With x 100 and 110 that makes four prints, or twenty pixels on row 122. A walk that broke off at the gap would leave only the five pixels at x 60.

For two trackers, I place one in slot 0 with a countdown of 2 and one in slot 1 with a countdown of 1, on rows far apart. After one pass both rows carry thirty pixels, the countdowns are 1 and 0, and the display must stay on because the first unit still tracks. I give the shorter countdown to the later slot on purpose: a loop that let the last unit visited decide the display would switch it off too early. A second pass must then draw only the first row and turn the display off.

The first test says in a comment that the tracker and the step are put back, yet next to it stand `dest_x`, `facing` and `move_step_x`, with nothing for the vertical side. A simulated walk moves both axes, so I add `t.y`, `t.dest_y` and `move_step_y`. The heading case repeats the position and destination checks, and there it matters more, because the walks to the south and north really change y before it is restored.

After a load, `resume_follow_markers` should turn the display on while a present own person still tracks. The test already shows it coming on for a tracker and going off when `skill_marker` becomes 150, but not the word "present". I set `status` to 1, which means absent, and expect 0, then set it back to 0 and expect 1. The second half matters, since it shows that the status alone caused the first result and leaves the following check starting from a display that is on.

For the vertical edges, an origin of 125 puts prints that start on map row 122 three pixels above the view. Their five rows land on -3 to 1, so rows 0 and 1 must each hold thirty pixels and row 2 none. With the origin at `125 - view_height` the prints begin on row `view_height - 3`, and the row above must be clean. I do not check the very last row of the view: whether the vertical cut also ends one pixel early, as the horizontal one does at the right, still has to be checked, and I will not state a rule I have only inferred.

All of this stays within the test fixture and its cases, and no expectation already there is weakened. The one remaining thing to mend is the opening comment, which speaks of the view's edges and a single countdown. It should say that all four edges are covered and that the countdowns may belong to one tracker or to two, so that a reader finds the new cases where the summary leads them to look.

@@ -1,6 +1,7 @@
 // The footprints between a tracker and its quarry, by pixels: only on fully
 // seen cells, in the tracker's facing, shifted by its drawing offset and
-// cut at the view's edges; the countdown and the display.
+// cut at all four edges of the view; the countdowns of one tracker or two
+// and the display.
 #include <climits>
 
 #include "app/interface_images.h"
@@ -27,16 +28,19 @@
     follow_markers_display = 0;
     WideMapView::TearDown();
   }
-  // A tracker on pixel (50, 125) following the unit on pixel (200, 125).
-  unit_record& tracker(int countdown, int quarry = 5) {
-    add_unit(quarry, 2, 1, 200, 125);
-    unit_record& t = add_unit(0, 0, 0, 50, 125);
+  // A tracker in `slot` on pixel (x, y) following the unit in slot `quarry`
+  // on pixel (quarry_x, quarry_y).
+  unit_record& tracker_at(int slot, int x, int y, int quarry, int quarry_x, int quarry_y, int countdown) {
+    add_unit(quarry, 2, 1, quarry_x, quarry_y);
+    unit_record& t = add_unit(slot, 0, 0, x, y);
     t.skill_active[4] = std::uint8_t(countdown);
     t.skill_marker = std::uint8_t(quarry);
     t.draw_offset_y = -3;
     return t;
   }
-  static std::uint16_t print() { return colour(30 + 12); }  // facing east
+  // A tracker on pixel (50, 125) following the unit on pixel (200, 125).
+  unit_record& tracker(int countdown, int quarry = 5) { return tracker_at(0, 50, 125, quarry, 200, 125, countdown); }
+  static std::uint16_t print(int facing = 12) { return colour(30 + facing); }  // east unless given
   int prints_on_row(int y) const {
     int n = 0;
     for (int x = 0; x < view_width; ++x) n += back(x, y) == print() ? 1 : 0;
@@ -58,11 +62,48 @@
   EXPECT_EQ(prints_on_row(127), 0);  // five rows from the shifted top
   // The tracker is put back, the step too, and the countdown is lowered.
   EXPECT_EQ(t.x, 50);
+  EXPECT_EQ(t.y, 125);
   EXPECT_EQ(t.dest_x, 50);
+  EXPECT_EQ(t.dest_y, 125);
   EXPECT_EQ(t.facing, 0);
   EXPECT_EQ(move_step_x, 3);
+  EXPECT_EQ(move_step_y, 3);
   EXPECT_EQ(t.skill_active[4], 2);
   EXPECT_EQ(follow_markers_display, 1);
+}
+
+TEST_F(Footprints, TheWalkHeadsForTheQuarryToTheSouthWestNorthAndEast) {
+  std::memset(visibility_plane, 70, std::size_t(map_cell_count));
+  struct {
+    int facing, dx, dy;
+  } cases[] = {{0, 0, 1}, {4, -1, 0}, {8, 0, -1}, {12, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.facing);
+    std::fill(back_buffer, back_buffer + buffer_pixels, 0x7777);
+    unit_record& t = tracker_at(0, 400, 300, 5, 400 + 200 * c.dx, 300 + 200 * c.dy, 2);
+    draw_follow_markers();
+    EXPECT_EQ(back(400, 297), 0x7777);  // none under the tracker itself
+    for (int step = 1; step <= 5; ++step) {
+      const int x = 400 + 10 * step * c.dx, y = 297 + 10 * step * c.dy;
+      EXPECT_EQ(back(x, y), print(c.facing)) << step;
+      EXPECT_EQ(back(x + 4, y + 4), print(c.facing)) << step;
+    }
+    EXPECT_EQ(t.x, 400);
+    EXPECT_EQ(t.y, 300);
+    EXPECT_EQ(t.dest_x, 400);
+    EXPECT_EQ(t.dest_y, 300);
+    EXPECT_EQ(t.facing, 0);
+  }
+}
+
+TEST_F(Footprints, TheWalkGoesOnPastACellNotFullySeen) {
+  for (int r = 0; r < map_height; ++r) visibility_plane[r * map_width + 3] = 40;
+  tracker(2);
+  draw_follow_markers();
+  // x + 12 lies in column 3 at x 70 and 80, in column 4 from x 90.
+  for (int x : {60, 90, 100, 110}) EXPECT_EQ(back(x, 122), print()) << x;
+  for (int x : {70, 80}) EXPECT_EQ(back(x, 122), 0x7777) << x;
+  EXPECT_EQ(prints_on_row(122), 4 * 5);
 }
 
 TEST_F(Footprints, TheLastCountDrawsOnceThenTheDisplayGoesOff) {
@@ -85,8 +126,34 @@
   follow_markers_display = 0;
   resume_follow_markers();
   EXPECT_EQ(follow_markers_display, 1);
+  // An absent tracker does not count.
+  w.status = 1;
+  resume_follow_markers();
+  EXPECT_EQ(follow_markers_display, 0);
+  w.status = 0;
+  resume_follow_markers();
+  EXPECT_EQ(follow_markers_display, 1);
   w.skill_marker = 150;
   resume_follow_markers();
+  EXPECT_EQ(follow_markers_display, 0);
+}
+
+TEST_F(Footprints, TwoTrackersCountDownEachByItself) {
+  unit_record& a = tracker_at(0, 50, 125, 5, 200, 125, 2);
+  unit_record& b = tracker_at(1, 50, 250, 6, 200, 250, 1);
+  draw_follow_markers();
+  EXPECT_EQ(prints_on_row(122), 30);
+  EXPECT_EQ(prints_on_row(247), 30);
+  EXPECT_EQ(a.skill_active[4], 1);
+  EXPECT_EQ(b.skill_active[4], 0);
+  EXPECT_EQ(follow_markers_display, 1);  // the first still tracks
+
+  std::fill(back_buffer, back_buffer + buffer_pixels, 0x7777);
+  draw_follow_markers();
+  EXPECT_EQ(prints_on_row(122), 30);
+  EXPECT_EQ(prints_on_row(247), 0);
+  EXPECT_EQ(a.skill_active[4], 0);
+  EXPECT_EQ(b.skill_active[4], 0);
   EXPECT_EQ(follow_markers_display, 0);
 }
 
@@ -136,6 +203,25 @@
   view_origin_x = 0;
 }
 
+TEST_F(Footprints, CutAtTheTopAndBottomEdges) {
+  // The view 125 pixels down: the prints from y 122 lie 3 pixels out at the top.
+  scroll_y = 0;
+  view_origin_y = 125;
+  tracker(2);
+  draw_follow_markers();
+  EXPECT_EQ(prints_on_row(0), 30);
+  EXPECT_EQ(prints_on_row(1), 30);
+  EXPECT_EQ(prints_on_row(2), 0);
+
+  // At the bottom edge the prints begin three rows inside the view.
+  std::fill(back_buffer, back_buffer + buffer_pixels, 0x7777);
+  view_origin_y = 125 - view_height;
+  draw_follow_markers();
+  EXPECT_EQ(prints_on_row(view_height - 4), 0);
+  EXPECT_EQ(prints_on_row(view_height - 3), 30);
+  view_origin_y = 0;
+}
+
 TEST_F(Footprints, AQuarryFarOffTheMapEndsTheWalk) {
   for (auto [x, y] : {std::pair{INT_MAX, INT_MAX}, std::pair{INT_MIN, 0}, std::pair{0, INT_MIN}}) {
     unit_record& t = tracker(2);
